When an object temperature is entered, the save dialog shows a verdict but not the R(1 min) corrected to 40 °C behind it. The technician should see that figure beside the verdict, with the measured value and temperature, so a surprising outcome can be understood before saving.

For a valid result, updateVerdict() shows the outcome, the rule and v.summary(). None of these is certain to contain the corrected resistance. TestResult documents that the verdict goes by R(1 min) at 40 °C once a temperature is given, and insulation resistance halves for every 10 °C of warming. The technician can therefore face a FAIL that does not match the resistance the meter showed, or miss a mistyped temperature that turns the result into a PASS.

I take the figure from r40() on the candidate result, so the dialog does not repeat the correction formula. Because r40() gives no value without a temperature or a measured R(1 min), it also decides whether there is anything to show. r40Text() is an alternative, but it returns "not corrected" or "-" in those cases, which would add a line with no information. I use ohmsText() for the corrected figure and resistanceText() for the measured one, so that both probably appear in the same style.

The new line goes between the rule and the summary. If it came last, an empty summary would leave a blank line above it. When there is no corrected figure, the inserted text is empty and the label has the same content as today. Invalid fields still return before judge(), so the reason appears alone in italics.

Take an R(1 min) of 200 MΩ and an object temperature of 25. The factor is 0.5 to the power 1.5, about 0.354. Today the label goes straight from the rule to the summary, whereas afterwards "R(1 min) at 40 °C: 70.71 MΩ (200.0 MΩ measured at 25 °C)" stands between them. With the temperature empty, both versions give the same text. A test should pin down both cases, a run whose R(1 min) is not available, and the disappearance of the line when the temperature is cleared again.

@@ -50,6 +50,17 @@
 // "1.2345679e+08".
 QString textOf(const std::optional<double>& v) {
     return v ? QString::number(*v, 'g', 8) : QString();
+}
+
+// The line of the verdict label that gives R(1 min) corrected to 40 °C beside the measured figure
+// and the object temperature it was corrected from. It starts with its own line break and is empty
+// when there is nothing to correct: no object temperature, or no measured R(1 min).
+QString correctedLine(const TestResult& r) {
+    const std::optional<double> r40 = r.r40();
+    if (!r40)
+        return QString();
+    return QStringLiteral("<br>R(1 min) at 40 °C: %1 (%2 measured at %3 °C)")
+        .arg(ohmsText(*r40), resistanceText(r.r1min), textOf(r.objectTempC));
 }
 
 QLineEdit* numberEdit(const QString& placeholder) {
@@ -279,9 +290,10 @@
         return;
     }
     const Verdict v = judge(*r);
-    verdict->setText(
-        QStringLiteral("<b>%1</b> — %2<br>%3")
-            .arg(outcomeText(v.outcome), v.rule.toHtmlEscaped(), v.summary().toHtmlEscaped()));
+    // The corrected figure precedes the summary, which may be empty.
+    verdict->setText(QStringLiteral("<b>%1</b> — %2%3<br>%4")
+                         .arg(outcomeText(v.outcome), v.rule.toHtmlEscaped(), correctedLine(*r),
+                              v.summary().toHtmlEscaped()));
 }
 
 void SaveResultDialog::kindChanged() {
